The random-family test for the pedigree chart asks `place_generations()` for its walk, but nothing looks at the result. A walk that names the wrong cell or leaves out a slot would pass as long as the grid is right. Hold the walk of each random family against the literal rule, and check it in the placement edge cases too. Also cover a name that stands in two cells, including the root's own name, and a page list with no free slot. The edge case with two equal names should use a properly sorted list.

The random-family test calls `place_generations()` twice for each root, once without a walk and once with `&walk`. The second call fills `walk`, and then the test goes straight on to comparing cells. The vector is written and then forgotten, so this test says nothing about the `SlotPlacement` entries themselves. That is a hole in the test's logic, because collecting the walk there looks like a check and is none.

The walk is an output in its own right. The header describes it as being for a reader that explains the chart, and it promises that every slot handled is added in the walk's order. Such a reader probably shows the row and column to a person, so a wrong position matters even when the grid is correct.

The cells cannot stand in for the walk. Take a list where slots 599 and 600 both hold `z.htm`, and the root's parents are `p.htm` and `q.htm`. The page in slot 599 matches the root's own cell in column 6, and its parents are not placed. The grid is then the same as if slot 599 had been found nowhere. An entry of `599 at (0, 0)` instead of `599 at (25, 6)` would change no cell, and the present comparison would accept it.

The reference already has the knowledge that is needed. `place_by_the_rule()` works out `row` and `column` for each slot, uses them to place the parents and then drops them. It is declared `void`, so the caller has no way to ask where a page was found. The natural repair is to let it return the walk that it performs anyway.

For that, the reference adds an entry with the slot, row and column before the test for column 6, and with `parents_placed` false. Only after both parent texts are written does it set `parents_placed` on that last entry. The position of the first step matters: a slot whose page is in no cell, or in column 6, leaves the loop body through `continue`, and it must still have its entry. In the example above the reference now returns one entry that reads `599 at (25, 6)`, with no `placed` after it.

I considered checking only a few properties of the walk, such as its length or that the slots descend. That would miss a wrong cell, which is the most likely fault and the one that the grid can hide. I also considered comparing the structs field by field, but `SlotPlacement` declares no equality operator, and I do not want to touch the header for a test. Comparing text avoids both problems.

The walk test already turns each entry into text such as `598 at (37, 5) placed`. I move that loop into a helper, `walk_steps()`, and use it wherever a walk is compared. The expected strings of the existing walk test stay as they are, so it checks exactly what it did. A failure prints two lists of readable steps, which is much easier to follow than raw bytes of a struct.

In the random test I compare the walks before the cells. If a page is found in the wrong place, the walk names the slot where things go wrong, while a cell only shows the consequence. The message gives the family, the page count and the root, so the failing input can be identified. The cell comparisons that follow are untouched.

Random families are a broad net, but they do not state which situations they hit. The edge case table should therefore say what the walk is for each of its lists. I make the walk a required member of `PlacementCase`, placed before `nowhere`, which keeps its default. A single page has an empty walk, because the root has no entry. In the chain of six generations the walk follows the pages through (13, 5), (7, 4), (4, 3) and (2, 2). Slots 595 and 594 then come out at (0, 0), since column 1 is not searched.

The table also lacks a case for a name that stands in two cells. If the root `z.htm` names `p.htm` as both parents, the first match row by row is (13, 5). Its parents go to (7, 4) and (19, 4), while (31, 4) and (43, 4) stay empty. The walk must read `599 at (13, 5) placed`. This follows directly from the order in which the reference searches, and I want it written down with fixed values.

The root's own name gives two sharper variants. With `z.htm` in slots 599 and 600 and also as the root's first parent, row 13 comes before row 25, so slot 599 is found at (13, 5) and its parents are placed. With `z.htm` as the second parent instead, row 25 comes before row 37, so slot 599 is found at (25, 6) and nothing is placed. The two inputs differ only in which parent repeats the root's name, and the results are opposite. That makes them a good pair for pinning down the search order.

The case with two equal names has a flaw of its own: it puts `p.htm` in slots 598 and 599 but `a.htm` in slot 600. The header requires a sorted page list whose last slot holds the greatest name, so this input is one that the function is never promised to handle. Naming the root `z.htm` makes it legal. The expected cells are `old.htm` at (7, 4) and `x` at (19, 4), as before, and the walk finds both slots at (13, 5).

The last gap is the lower end of the list. The reference stops either at an empty slot or after slot 0, and a small table always takes the first way out. A list with a page in all 601 slots forces the second. I give the root `1000_p.htm` as its first parent and leave the pages between without parents. Slots 599 to 1 must then read (0, 0), and slot 0 must read `0 at (13, 5) placed`. I run this with and without a walk and check (7, 4) and (19, 4) in both grids, since the run without one may pass over slots and still has to reach slot 0.

All of this stays within the tests and changes nothing in how the chart is placed. One expectation rests on the header more than on an existing check: a further page with the root's name is reported at (25, 6) with `parents_placed` false. The header says that row 0 means found in no cell and that columns 2 to 6 are searched, so I take that as the contract. The edge case states it directly, and the random families compare against the same reading.

@@ -32,6 +32,17 @@
 
 // The index of the first line of a row ("<TR>") within the block.
 std::size_t row_start(int row) { return static_cast<std::size_t>(14 * row - 12); }
+
+// A walk as text, one entry for each slot in the walk's order, such as "598 at (37, 5) placed". A
+// page found in no cell is "at (0, 0)".
+std::vector<std::string> walk_steps(const std::vector<SlotPlacement>& walk) {
+  std::vector<std::string> steps;
+  for (const SlotPlacement& step : walk) {
+    steps.push_back(std::to_string(step.slot) + " at (" + std::to_string(step.row) + ", " +
+                    std::to_string(step.column) + ")" + (step.parents_placed ? " placed" : ""));
+  }
+  return steps;
+}
 
 // Slot 600 puts 1950_anna.htm at (37, 5). Slot 598, found there, puts its parents 6 rows up and
 // down, at (31, 4) and (43, 4); slot 597 goes 3 rows from (31, 4) to (28, 3) and (34, 3); slot 596
@@ -90,11 +101,7 @@
   // text in the grid not above 1952_wim.htm is 1950_anna.htm, so the search would jump straight to
   // slot 598.
   place_generations(grid, tables.pages, tables.records, last_page_slot, &walk);
-  std::vector<std::string> steps;
-  for (const SlotPlacement& step : walk) {
-    steps.push_back(std::to_string(step.slot) + " at (" + std::to_string(step.row) + ", " +
-                    std::to_string(step.column) + ")" + (step.parents_placed ? " placed" : ""));
-  }
+  const std::vector<std::string> steps = walk_steps(walk);
   // The root has no entry, a page found nowhere has row and column 0, and the walk stops at the
   // empty slot 595.
   EXPECT_EQ(steps, (std::vector<std::string>{"599 at (0, 0)", "598 at (37, 5) placed",
@@ -169,9 +176,11 @@
 
 // The placement as the rule reads, slot by slot and, for each slot, cell by
 // cell: the reference for the placement, which passes over the slots that
-// cannot match.
-void place_by_the_rule(GenerationGrid& grid, const PageList& pages, const PageRecords& records,
-                       int root_slot) {
+// cannot match. Returns its walk: every slot it handled, with the cell where it
+// found the page.
+std::vector<SlotPlacement> place_by_the_rule(GenerationGrid& grid, const PageList& pages,
+                                             const PageRecords& records, int root_slot) {
+  std::vector<SlotPlacement> walk;
   const PageRecord& root = records[static_cast<std::size_t>(root_slot)];
   grid.cell(25, 6) = root.page_name;
   grid.cell(13, 5) = root.first_parent_text;
@@ -196,6 +205,7 @@
         }
       }
     }
+    walk.push_back({slot, row, column, false});
     // Column 6 holds the root alone, so a match there is a further page with the root's name, and
     // its parents are not placed.
     if (row == 0 || column == 6) continue;
@@ -204,7 +214,36 @@
     if (upper < 1 || lower > 49) continue;
     grid.cell(upper, column - 1) = record.first_parent_text;
     grid.cell(lower, column - 1) = record.second_parent_text;
-  }
+    walk.back().parents_placed = true;
+  }
+  return walk;
+}
+
+TEST(GenerationsChartTest, AFullListIsWalkedDownToSlotZero) {
+  // With a page in each of the 601 slots no empty slot ends the walk. The page in slot 0 is the
+  // root's first parent, and no other page below the root stands in a cell.
+  Tables tables;
+  for (std::size_t slot = 0; slot < tables.pages.size(); ++slot) {
+    tables.pages[slot] = std::to_string(1000 + slot) + "_p.htm";
+    tables.records[slot] = {"", "", tables.pages[slot]};
+  }
+  tables.records.front() = {"x.htm", "y.htm", "1000_p.htm"};
+  tables.records.back().first_parent_text = "1000_p.htm";
+  GenerationGrid placed;
+  GenerationGrid walked;
+  std::vector<SlotPlacement> walk;
+  place_generations(placed, tables.pages, tables.records, last_page_slot);
+  place_generations(walked, tables.pages, tables.records, last_page_slot, &walk);
+  for (const GenerationGrid* grid : {&placed, &walked}) {
+    EXPECT_EQ(grid->cell(7, 4), "x.htm");
+    EXPECT_EQ(grid->cell(19, 4), "y.htm");
+  }
+  std::vector<std::string> expected;
+  for (int slot = last_page_slot - 1; slot > 0; --slot) {
+    expected.push_back(std::to_string(slot) + " at (0, 0)");
+  }
+  expected.push_back("0 at (13, 5) placed");
+  EXPECT_EQ(walk_steps(walk), expected);
 }
 
 TEST(GenerationsChartTest, PassingOverSlotsPlacesAsTheRuleDoes) {
@@ -253,7 +292,11 @@
       std::vector<SlotPlacement> walk;
       place_generations(placed, tables.pages, tables.records, root);
       place_generations(walked, tables.pages, tables.records, root, &walk);
-      place_by_the_rule(expected, tables.pages, tables.records, root);
+      const auto expected_walk = place_by_the_rule(expected, tables.pages, tables.records, root);
+      // The cells alone do not show a wrong walk: a page found in column 6 changes none of them,
+      // just as a page found nowhere.
+      ASSERT_EQ(walk_steps(walk), walk_steps(expected_walk))
+          << "walk: family " << family << " of " << count << " pages, root " << root;
       for (int row = 1; row <= GenerationGrid::rows; ++row) {
         for (int column = 1; column <= GenerationGrid::columns; ++column) {
           ASSERT_EQ(placed.cell(row, column), expected.cell(row, column))
@@ -299,6 +342,8 @@
   const char* label;
   std::vector<Page> pages;
   std::vector<Cell> expected;
+  // The walk from the last slot, as walk_steps() gives it.
+  std::vector<std::string> walk;
   // Texts that no cell may hold.
   std::vector<std::string> nowhere = {};
 };
@@ -311,19 +356,36 @@
   const std::vector<PlacementCase> cases = {
       {"a single page",
        {{600, "a.htm", "p.htm", "q.htm"}},
-       {{25, 6, "a.htm"}, {13, 5, "p.htm"}, {37, 5, "q.htm"}}},
+       {{25, 6, "a.htm"}, {13, 5, "p.htm"}, {37, 5, "q.htm"}},
+       {}},
       {"names match exactly, case included",
        {{599, "P.htm", "x.htm", "y.htm"}, {600, "a.htm", "p.htm", ""}},
        {{7, 4, ""}},
+       {"599 at (0, 0)"},
        {"x.htm", "y.htm"}},
       {"the lower of two equal names replaces the parents placed for the higher",
        {{598, "p.htm", "old.htm", "x"},
         {599, "p.htm", "new.htm", "y"},
-        {600, "a.htm", "p.htm", ""}},
-       {{7, 4, "old.htm"}, {19, 4, "x"}}},
+        {600, "z.htm", "p.htm", ""}},
+       {{7, 4, "old.htm"}, {19, 4, "x"}},
+       {"599 at (13, 5) placed", "598 at (13, 5) placed"}},
+      {"a name in two cells gets its parents at the upper one alone",
+       {{599, "p.htm", "x.htm", "y.htm"}, {600, "z.htm", "p.htm", "p.htm"}},
+       {{37, 5, "p.htm"}, {7, 4, "x.htm"}, {19, 4, "y.htm"}, {31, 4, ""}, {43, 4, ""}},
+       {"599 at (13, 5) placed"}},
       {"the root's name twice matches its own cell and places nothing",
        {{599, "a.htm", "x.htm", "y.htm"}, {600, "a.htm", "p.htm", "q.htm"}},
        {{13, 5, "p.htm"}, {7, 4, ""}},
+       {"599 at (25, 6)"},
+       {"x.htm", "y.htm"}},
+      {"the root's name as its first parent too: row 13 comes before the root's row",
+       {{599, "z.htm", "x.htm", "y.htm"}, {600, "z.htm", "z.htm", "q.htm"}},
+       {{7, 4, "x.htm"}, {19, 4, "y.htm"}},
+       {"599 at (13, 5) placed"}},
+      {"the root's name as its second parent too: the root's row comes before row 37",
+       {{599, "z.htm", "x.htm", "y.htm"}, {600, "z.htm", "p.htm", "z.htm"}},
+       {{37, 5, "z.htm"}, {31, 4, ""}, {43, 4, ""}},
+       {"599 at (25, 6)"},
        {"x.htm", "y.htm"}},
       {"a chain of six generations fills column 1; column 1 is never searched",
        {{594, "0.htm", "zz.htm", "zz.htm"},
@@ -339,12 +401,19 @@
         {2, 2, "2.htm"},
         {1, 1, "1.htm"},
         {3, 1, "m2"}},
+       {"599 at (13, 5) placed", "598 at (7, 4) placed", "597 at (4, 3) placed",
+        "596 at (2, 2) placed", "595 at (0, 0)", "594 at (0, 0)"},
        {"zz.htm"}},
   };
   for (const PlacementCase& c : cases) {
     const Tables tables = make_tables(c.pages);
     GenerationGrid grid;
     place_generations(grid, tables.pages, tables.records, last_page_slot);
+    // The walk needs a run of its own, on a new grid: the run above may pass over slots.
+    GenerationGrid walked;
+    std::vector<SlotPlacement> walk;
+    place_generations(walked, tables.pages, tables.records, last_page_slot, &walk);
+    EXPECT_EQ(walk_steps(walk), c.walk) << c.label;
     for (const Cell& cell : c.expected) {
       EXPECT_EQ(grid.cell(cell.row, cell.column), cell.text)
           << c.label << ": cell (" << cell.row << ", " << cell.column << ")";
